The tests cover the editor layout only through its flags. The rule that the outline rail gives way when the text column would become too narrow has no check, so a mistake there could squeeze the text unnoticed. Cover how page width, rail width and font size each decide it.

The comment at the top says that each test sets flags on an Inputs value, asks for the layout and reads the result. That leaves out outlineFits, a static function of EditorScreenLayout that takes a page width, a rail width and a font size instead of flags. The header promises that the rail gives way rather than squeeze the text below a readable column of 20 font widths plus the column's insets. If a subtraction were reversed or the font size dropped there, no flag-based expectation would notice.

I want to call outlineFits directly, because Inputs has no field for any of the three widths. One roomy case serves as the baseline, and each further expectation changes a single argument, so a failure points at the argument that is mishandled. This is the same habit of changing one thing at a time that the top comment describes. That comment does need new wording, since its claim about each test no longer holds once one test works with plain widths.

The exact limit is the delicate part. The header mentions the insets but gives no size for them, and I read a font width as the font size itself, which is probably right but still has to be checked. I therefore stay far from the limit and do not pin the boundary, so the test should not break when the insets are adjusted.

With a page of 4000, a rail of 200 and a font size of 16, 3800 remains for a column of about 320, so the rail fits. A page of 300 leaves only 100, and so does a rail of 3900 on the wide page, so both must be refused. A font size of 400 raises the column to about 8000 against the same 3800, which must be refused too. At present none of these four results is checked; with the new test, each has its own expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide what the editor screen shows. EditorScreenLayout::of takes a plain
  * set of flags and returns the content together with the pills, banners and menu entries around
- * it, so no widget is needed. Each test sets flags on an Inputs value, asks for the layout and
- * reads the result, often changing one flag at a time to show which rule wins.
+ * it, so no widget is needed. Most tests set flags on an Inputs value, ask for the layout and
+ * read the result, often changing one flag at a time to show which rule wins. Whether the outline
+ * rail has room depends on widths instead of flags, so outlineFits is called directly for that.
  */
 #include "workspace/EditorScreenLayout.h"
 
@@ -110,6 +111,20 @@
     EXPECT_TRUE(EditorScreenLayout::of(in).outline);
 }
 
+TEST(EditorScreenLayoutTest, OutlineGivesWayToAReadableColumn)
+{
+    // The widths stay far from the limit, so the exact size of the column's insets does not matter.
+    const double page = 4000;
+    const double rail = 200;
+    const double font = 16;
+    EXPECT_TRUE(EditorScreenLayout::outlineFits(page, rail, font));
+    // Each argument alone can leave the text too little room: a narrow page, a wide rail and a
+    // large font.
+    EXPECT_FALSE(EditorScreenLayout::outlineFits(300, rail, font));
+    EXPECT_FALSE(EditorScreenLayout::outlineFits(page, 3900, font));
+    EXPECT_FALSE(EditorScreenLayout::outlineFits(page, rail, 400));
+}
+
 TEST(EditorScreenLayoutTest, FavouriteEntryAndSprint)
 {
     Inputs in = sheetInputs();
